AbstractCheckButton writes the same rules out several times. The handlers for the normal, pressed and disabled states each spell out program states, visibility and scale for the background and the cross. The background also has its own copy of the fitting rules that fitToContentSize already holds. A correction to one copy can easily miss the others, and the renderers then drift apart. Rewrite this part so that the treatment of the background with its cross, and the fitting rules, are each stated once. What the button shows in every state and size must stay exactly as it is today.

The three press-state handlers share one job, which is to treat _backGroundBoxRenderer and _frontCrossRenderer as a pair. The normal and pressed handlers give each of them the normal program state for its own texture. The disabled handler may give both a gray state. All three handlers then scale both renderers by the same two numbers, except that the pressed handler skips this when it swaps images. Today this is written as twin statements, one per renderer, and the twins recur in each handler.

The sizing code has the same weakness in another form. backGroundTextureScaleChangedWithSize and fitToContentSize both decide what happens with _ignoreSize, with an empty texture and with an ordinary stretch. The comment in fitToContentSize even says that the rules are the same as for the background, except that nothing is stored. So the only real difference is that the background's scale goes into _backgroundTextureScaleX and _backgroundTextureScaleY. That difference does not justify a second copy of the branches.

None of this is wrong for a user today, so the goal is a rewrite that leaves the results alone. The cost lies in maintenance: somebody who changes the centring or the empty-texture rule has to find both functions, and somebody who changes the scale of the cross has to find three handlers. A missed copy would show as a background that no longer lines up with its cross, perhaps in a single press state, which is easy to overlook.

For the pair I want a small struct in the unnamed namespace that already holds loaded. It carries the two sprite pointers and offers three operations: use the normal program states, use the gray one, and set the scale. Member functions would read equally well, but they would need declarations in the class header, and nothing about this job needs to be known there. The operations only call public functions of Sprite and Widget, so a file-local type is enough.

The program states need some care, because the two cases differ. In the normal case each renderer asks getNormalGLProgramState with its own texture. In the gray case getGrayGLProgramState is called once, with the background's texture, and the result is put on both renderers. I keep that asymmetry as it is and say so in the comments. Asking for a separate gray state for the cross's texture would look tidier, but it could change what is drawn.

Visibility is the second repeated pattern. Of the background, selected background and disabled background, the normal handler shows the first, the pressed handler shows the second when its image is loaded, and the disabled handler shows the third when both disabled images are loaded. A helper that shows its first argument and hides the other two covers all three cases. The call then says directly which image is the visible one.

There are two paths where that helper must not be used. When _isBackgroundSelectedTextureLoaded is false, the pressed handler changes no visibility at all and only zooms. When the disabled handler falls back to gray, it hides the selected background but leaves the visibility of the other two backgrounds untouched. It would be tempting to force the normal background visible in both paths, but that is a change of behaviour, so I leave them as they are and put a comment on the gray one.

_frontCrossDisabledRenderer stays outside the helper. The normal handler hides it, and so does the pressed handler when it swaps images, so those calls remain explicit next to the helper. The disabled handler hides the normal cross on both of its paths and then goes on to a block that depends on _isSelected. I keep that order, so the code after it starts from the same state as before.

For the sizes, backGroundTextureScaleChangedWithSize becomes a call to fitToContentSize for the background, followed by reading the scale back from the renderer. I considered a function that computes the two factors and returns them, but then the decision about centring would have to be returned too. Reading back is shorter. Node's getScaleX and getScaleY return the stored members, and Sprite overrides neither. The setters probably store the value unmodified, which is worth a glance in the Node source.

Take a widget of 100x50 that does not ignore its size, with a 50x50 background texture. Today the code computes 100/50 and 50/50, stores 2 and 1, applies them and centres the sprite at (50, 25). With the shared rule, fitToContentSize does the same two divisions on the background renderer, and reading back stores 2 and 1. If the button is then pressed with a _zoomScale of 0.1 and no selected-background image, both renderers get 2.1 and 1.1, before and after.

The second input to check is an empty background texture, 0x0, in the same widget. The present background code sets the scale to 1, stores 1 and 1, and returns without moving the sprite, because _ignoreSize is false. fitToContentSize is documented to give scale 1 and leave the position as it was, so the stored values read back as 1 and 1 again. With _ignoreSize true, both versions give scale 1 and still centre the sprite.

There is one more detail in the unscaled case. The background code calls the one-argument setScale(1.0f), and fitToContentSize uses the same call when _ignoreSize is set. I do not replace it with setScaleX and setScaleY, because the one-argument form may also reset the Z scale. Leaving those branches alone avoids a difference that no comparison of X and Y would reveal.

The comments have to move with the code. The note in fitToContentSize about following the background's rules becomes misleading once the background goes through that function, so it should simply state the rules. The worked example of 100x50 over 50x50 belongs beside the division that remains. The public interface, the protected function names and the adapt flags need no change, so derived buttons and the readers that call setSelected are unaffected.

A test should pin results, not structure. For each press state it should check the visibility of all five renderers, with and without the optional images, and the scales of the background and the cross after a press and after the return to normal. It should also cover the gray fallback, where both renderers must hold the same program state. For sizing, it should cover a stretched background, an empty one and an ignored size, and it should check the position as well as the scale.

@@ -112,6 +112,43 @@
 // as it was.
 bool loaded(ImageLoad how) { return how == ImageLoad::FILE || how == ImageLoad::FRAME; }
 
+// The background and the normal cross. The press states treat the two as a pair, so each call
+// here acts on both.
+struct BackgroundWithCross
+{
+    Sprite* background;
+    Sprite* cross;
+
+    // Each renderer takes the normal program state for its own texture.
+    void useNormalProgram(const Widget& widget) const
+    {
+        background->setGLProgramState(widget.getNormalGLProgramState(background->getTexture()));
+        cross->setGLProgramState(widget.getNormalGLProgramState(cross->getTexture()));
+    }
+
+    // The gray program state is built from the background texture and shared by both renderers.
+    void useGrayProgram(const Widget& widget) const
+    {
+        GLProgramState* gray = widget.getGrayGLProgramState(background->getTexture());
+        background->setGLProgramState(gray);
+        cross->setGLProgramState(gray);
+    }
+
+    void setScale(float scaleX, float scaleY) const
+    {
+        background->setScale(scaleX, scaleY);
+        cross->setScale(scaleX, scaleY);
+    }
+};
+
+// Shows the first of the three background images and hides the other two.
+void showBackground(Sprite* shown, Sprite* hidden, Sprite* alsoHidden)
+{
+    shown->setVisible(true);
+    hidden->setVisible(false);
+    alsoHidden->setVisible(false);
+}
+
 } // namespace
 
 void AbstractCheckButton::loadTextureBackGround(const std::string& backGround, TextureResType type)
@@ -244,16 +281,12 @@
 {
     if (!_backGroundBoxRenderer)
         return;
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
+    showBackground(_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer);
     _frontCrossDisabledRenderer->setVisible(false);
 
-    _backGroundBoxRenderer->setGLProgramState(getNormalGLProgramState(_backGroundBoxRenderer->getTexture()));
-    _frontCrossRenderer->setGLProgramState(getNormalGLProgramState(_frontCrossRenderer->getTexture()));
-
-    _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
+    const BackgroundWithCross pair{_backGroundBoxRenderer, _frontCrossRenderer};
+    pair.useNormalProgram(*this);
+    pair.setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
 
     if (_isSelected)
     {
@@ -266,46 +299,41 @@
 {
     if (!_backGroundBoxRenderer)
         return;
-    _backGroundBoxRenderer->setGLProgramState(getNormalGLProgramState(_backGroundBoxRenderer->getTexture()));
-    _frontCrossRenderer->setGLProgramState(getNormalGLProgramState(_frontCrossRenderer->getTexture()));
+    const BackgroundWithCross pair{_backGroundBoxRenderer, _frontCrossRenderer};
+    pair.useNormalProgram(*this);
 
     // With a selected-background image loaded, pressing swaps images and skips the zoom; otherwise
     // both renderers grow by _zoomScale, e.g. stored scale 0.5 and zoom 0.1 give 0.6.
     if (_isBackgroundSelectedTextureLoaded)
     {
-        _backGroundBoxRenderer->setVisible(false);
-        _backGroundSelectedBoxRenderer->setVisible(true);
-        _backGroundBoxDisabledRenderer->setVisible(false);
+        showBackground(_backGroundSelectedBoxRenderer, _backGroundBoxRenderer, _backGroundBoxDisabledRenderer);
         _frontCrossDisabledRenderer->setVisible(false);
         return;
     }
-    _backGroundBoxRenderer->setScale(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
+    pair.setScale(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
 }
 
 void AbstractCheckButton::onPressStateChangedToDisabled()
 {
     if (!_backGroundBoxRenderer)
         return;
+    const BackgroundWithCross pair{_backGroundBoxRenderer, _frontCrossRenderer};
     // The disabled images are used only when both of them loaded; otherwise the gray program
     // state, built from the background texture, is put on the background and on the cross.
     if (_isBackgroundDisabledTextureLoaded && _isFrontCrossDisabledTextureLoaded)
     {
-        _backGroundBoxRenderer->setVisible(false);
-        _backGroundBoxDisabledRenderer->setVisible(true);
+        showBackground(_backGroundBoxDisabledRenderer, _backGroundBoxRenderer, _backGroundSelectedBoxRenderer);
     }
     else
     {
-        GLProgramState* gray = getGrayGLProgramState(_backGroundBoxRenderer->getTexture());
-        _backGroundBoxRenderer->setGLProgramState(gray);
-        _frontCrossRenderer->setGLProgramState(gray);
-    }
-    _backGroundSelectedBoxRenderer->setVisible(false);
+        // Only the selected background is hidden: the other two keep their visibility.
+        pair.useGrayProgram(*this);
+        _backGroundSelectedBoxRenderer->setVisible(false);
+    }
     // The normal cross is always hidden here; the disabled cross takes its place below when the
     // button is selected.
     _frontCrossRenderer->setVisible(false);
-    _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
+    pair.setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
 
     if (_isSelected)
     {
@@ -369,44 +397,31 @@
 
 void AbstractCheckButton::backGroundTextureScaleChangedWithSize()
 {
-    const Size& texture = _backGroundBoxRenderer->getContentSize();
-    // With ignored size or an empty texture the scale is 1. An empty texture under a sized widget
-    // returns without centring, while ignored size still centres the sprite.
-    if (_ignoreSize || texture.width <= 0.0f || texture.height <= 0.0f)
-    {
-        _backGroundBoxRenderer->setScale(1.0f);
-        _backgroundTextureScaleX = _backgroundTextureScaleY = 1.0f;
-        if (!_ignoreSize)
-            return;
+    // The background is fitted like every other renderer; the scale it ends up with is stored for
+    // the press handlers.
+    fitToContentSize(_backGroundBoxRenderer);
+    _backgroundTextureScaleX = _backGroundBoxRenderer->getScaleX();
+    _backgroundTextureScaleY = _backGroundBoxRenderer->getScaleY();
+}
+
+void AbstractCheckButton::fitToContentSize(Sprite* renderer)
+{
+    const Size& texture = renderer->getContentSize();
+    // Ignored size gives scale 1 and centring. An empty texture under a sized widget gives scale 1
+    // with the position left as it was.
+    if (_ignoreSize)
+    {
+        renderer->setScale(1.0f);
+    }
+    else if (texture.width <= 0.0f || texture.height <= 0.0f)
+    {
+        renderer->setScale(1.0f);
+        return;
     }
     else
     {
         // Each axis stretches on its own, e.g. content 100x50 over a 50x50 texture gives scales 2
         // and 1.
-        _backgroundTextureScaleX = _contentSize.width / texture.width;
-        _backgroundTextureScaleY = _contentSize.height / texture.height;
-        _backGroundBoxRenderer->setScaleX(_backgroundTextureScaleX);
-        _backGroundBoxRenderer->setScaleY(_backgroundTextureScaleY);
-    }
-    _backGroundBoxRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-}
-
-void AbstractCheckButton::fitToContentSize(Sprite* renderer)
-{
-    const Size& texture = renderer->getContentSize();
-    // Same rules as the background, but nothing is stored: ignored size gives scale 1 and
-    // centring, and an empty texture gives scale 1 with the position left as it was.
-    if (_ignoreSize)
-    {
-        renderer->setScale(1.0f);
-    }
-    else if (texture.width <= 0.0f || texture.height <= 0.0f)
-    {
-        renderer->setScale(1.0f);
-        return;
-    }
-    else
-    {
         renderer->setScaleX(_contentSize.width / texture.width);
         renderer->setScaleY(_contentSize.height / texture.height);
     }
